The completion tests hide failures of their own setup. If the shell cannot be started, or its command stops before bash runs, the helper returns an empty string, which is the right answer for lines that expect no completions, so those cases pass without testing anything. Elsewhere a failed file write or a missing shell looks like a wrong completion, with no reason given. We want setup and shell failures reported as such, with the system's reason or the exit status, and the temporary directory removed even when a test stops early.

The completion tests depend on a lot of machinery besides the script they check. They need a temporary directory, one or two files in it, a shell, and a bash that runs to the end. At present most of that machinery can fail without saying so, and complete() has only one way to answer, which is a string.

The worst case is the empty string. When popen returns a null pointer, complete() skips the read loop and returns out, which is still empty. An empty reply is also a legitimate expectation: the line prog get nothing expects "", and so does prog --tool show "". For these two lines, a shell that never starts is indistinguishable from a script that correctly offers nothing, and the check passes.

A second route leads to the same result. The command is built as a cd into the directory, then && and the bash call, with 2>&1 at the very end. That redirection belongs to the bash call, not to the cd. If the cd fails, its message goes to the stderr of the test process, the pipe stays empty, and complete() again returns "". The only other trace is the exit status, and the present code discards the result of pclose.

Where completions are expected, the failure does surface, but it points to the wrong culprit. Take prog set ch1.f, which expects ch1.fader=. If popen fails, the test compares "" with ch1.fader= and reports an inequality, so whoever reads it starts looking in the script generator. With the new lines the same failure reads "cannot start a shell:" followed by the strerror text, and the reply is not compared at all. For prog get nothing the change is bigger: today the comparison of "" with "" succeeds, and afterwards the case fails with that same message.

So complete() has to keep two answers apart: whether the run worked, and what it replied. I let it return a testing::AssertionResult and put the reply into a reference parameter. I could return a marker string such as "<popen failed>" instead, which would also break the accidental equality with "". However, that keeps mixing errors with data, and the output would still be a string mismatch. Calling ADD_FAILURE inside complete() is another option, but then the caller does not know that it should skip the comparison, and it would report a second, misleading failure. AssertionResult fits because EXPECT_TRUE prints its message directly.

For the exit status I want one small function, exit_ok, since both pclose and system return a status of the same form. It distinguishes three failures: -1, where errno holds the reason; death by a signal; and a non-zero exit code. For complete(), the message also includes the output collected so far. Since bash's stderr is merged into the pipe, a message such as a missing bash is probably in that output and explains the code next to it.

I have to be sure that requiring a zero status does not break a case that works today. The last command in the bash -c string is the echo of COMPREPLY, so the status of bash is the status of that echo. A _prog function that returns non-zero because it finds no matches therefore does not matter. I also leave the merging of stderr as it is, so an error inside the script still makes the reply wrong, as the comment above the command says.

Reading can fail too. fgets returns a null pointer both at the end of the output and on an error, and the present loop treats the two alike. I check ferror after the loop and save errno before pclose can overwrite it. This is unlikely on a pipe, but without the check a read error would be one more way to get an empty reply that looks correct.

The files are the next gap. The script, song.json and the fake prog are all written through a temporary std::ofstream whose state nobody looks at. If song.json is not written, the two cases that complete a file name would probably fail with an empty reply. If prog cannot be created, the first sign is the chmod check, which shows -1 against 0 and no reason. I want one write_file function that gives the path and the reason.

I use fopen, fwrite and fclose there rather than std::ofstream. The standard does not promise that a stream leaves a useful errno, while the C calls do so on the POSIX systems this test needs anyway. The result of fclose has to be checked as well, because a short text stays in the buffer until then, and a full disk may show up only at that point. Since std::ofstream is then no longer used, <fstream> is no longer needed, and the comment on the execute permission has to speak of fopen.

More ASSERT checks during setup make an existing leak worse. The rm -rf stands at the end of each test, so the ASSERT_EQ on chmod already leaves the directory behind when it fails, because ASSERT returns from the test function. I therefore move the directory into a small TempDir class whose destructor removes it. The existing check that the removal succeeds moves into the destructor. It has to be an EXPECT there, because the ASSERT macros return from the function with a value and cannot be used in a destructor.

A constructor cannot return a result either, so TempDir saves the errno of mkdtemp and offers created(), which each test asserts first. If mkdtemp fails, the path stays empty and the destructor does nothing, so no rm runs on an empty name. Copying is deleted, because two objects with the same path would both try to remove it. The tests bind dir to tmp.path(), so the code that uses dir can stay as it is.

In the two loops over the cases, I check the run with EXPECT_TRUE and compare the reply only if the run succeeded. I prefer this to ASSERT_TRUE because the loop goes on with the remaining lines today, and one failed run should not hide the results of the others. The typed line stays attached to both messages, so it is clear which case is meant.

What the tests must pin down stays the same: every line keeps its expected reply, and the comparison is as strict as before. The difference is that an expected "" now means that bash ran, ended with status 0 and printed an empty COMPREPLY. I do not add a case that provokes a failing shell, since making popen or mkdtemp fail on purpose depends on the machine. The option tables and the header core/opt_table.h are not involved; only the way the tests handle their own environment changes.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -64,35 +66,92 @@
               "  --out FILE  write to FILE\n");
 }
 
+// Judges a status returned by system or pclose; a failure says how the command ended.
+testing::AssertionResult exit_ok(int status) {
+    if (status == -1) return testing::AssertionFailure() << "no exit status: " << strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Writes text to path; a failure names the path and the reason.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A full disk may show only when fclose writes out the buffer.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// A directory for one test, removed with its files when the test ends, also when an ASSERT ends
+// it early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name into the array, so it has to be writable and is read only
+        // afterwards.
+        char tmpl[] = "/tmp/opt_table_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+        else error_ = errno;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        const std::string rm = "rm -rf '" + path_ + "'";
+        EXPECT_TRUE(exit_ok(system(rm.c_str()))) << rm;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    testing::AssertionResult created() const {
+        if (!path_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create a directory in /tmp: " << strerror(error_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // Runs the generated script in bash (without the bash-completion package,
-// so its own fallbacks are used) and returns COMPREPLY for the line.
-std::string complete(const std::string& script, const std::string& line, const std::string& dir) {
-    const std::string path = dir + "/completion.bash";
-    std::ofstream(path) << script;
+// so its own fallbacks are used) and stores COMPREPLY for the line in reply.
+// A run that did not work is a failure, so that it cannot pass for an empty reply.
+testing::AssertionResult complete(const std::string& script, const std::string& line, const std::string& dir,
+                                  std::string& reply) {
+    const testing::AssertionResult written = write_file(dir + "/completion.bash", script);
+    if (!written) return written;
     // The line is pasted in as shell text, so a trailing "" becomes an empty last word and
     // COMP_CWORD points at it. The directory comes first in PATH so that a program written there
     // is found as prog, and stderr is merged so that a bash error shows up as a wrong reply.
     const std::string cmd = "cd '" + dir + "' && PATH=\"" + dir + ":$PATH\" bash --norc -c '. ./completion.bash; COMP_WORDS=(" + line +
                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                             "_prog; echo \"${COMPREPLY[*]}\"' 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "cannot start a shell: " << strerror(errno);
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int read_error = ferror(p) ? errno : 0;
+    const testing::AssertionResult ended = exit_ok(pclose(p));
+    if (read_error != 0) return testing::AssertionFailure() << "cannot read the reply: " << strerror(read_error);
+    // The 2>&1 covers bash alone, so a failed cd shows only in the exit status.
+    if (!ended) return testing::AssertionFailure() << "shell: " << ended.message() << ", output: " << out;
     // Drops the newline that echo adds.
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    reply = out;
+    return testing::AssertionSuccess();
 }
 
 TEST(OptTable, BashCompletionFollowsTheTables) {
-    char tmpl[] = "/tmp/opt_table_XXXXXX";
-    // mkdtemp writes the final name into the array, so it has to be writable and is read only
-    // afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/song.json") << "{}";
+    const TempDir tmp;
+    ASSERT_TRUE(tmp.created());
+    const std::string& dir = tmp.path();
+    ASSERT_TRUE(write_file(dir + "/song.json", "{}"));
     // The mode with a null trigger applies until the word --tool appears on the line.
     const OptMode modes[] = {{nullptr, kMain, 1}, {"--tool", kTool, 2}};
     const std::string script = opt_bash_completion("prog", modes, 2);
@@ -115,9 +174,14 @@
         // A value of an option is not a command.
         {"prog --tool --out show \"\"", "show load"},
     };
-    for (const Case& c : cases) EXPECT_EQ(complete(script, c.line, dir), c.reply) << c.line;
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+    for (const Case& c : cases) {
+        std::string reply;
+        const testing::AssertionResult ran = complete(script, c.line, dir, reply);
+        EXPECT_TRUE(ran) << c.line;
+        if (ran) {
+            EXPECT_EQ(reply, c.reply) << c.line;
+        }
+    }
 }
 
 // Commands whose arguments are keys the program lists itself.
@@ -128,17 +192,18 @@
 constexpr OptSection kKeys[] = {{"Commands:", kKeyCmds, std::size(kKeyCmds), true}};
 
 TEST(OptTable, CompletesKeysListedByTheProgram) {
-    char tmpl[] = "/tmp/opt_table_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir tmp;
+    ASSERT_TRUE(tmp.created());
+    const std::string& dir = tmp.path();
     // The program: "prog --list TEXT" prints its keys containing TEXT as
     // "ID<TAB>KEY<TAB>LABEL" lines.
-    std::ofstream(dir + "/prog") << "#!/bin/sh\n[ \"$1\" = --list ] || exit 2\n"
-                                    "printf '1\\tch1.fader\\tCH1\\n2\\tch1.pan\\tCH1\\n3\\tch2.fader\\tCH2\\n' | "
-                                    "grep -F -- \"$2\"\n";
-    // A file made by ofstream has no execute permission, and the completion script must be able to
+    const std::string prog = dir + "/prog";
+    ASSERT_TRUE(write_file(prog, "#!/bin/sh\n[ \"$1\" = --list ] || exit 2\n"
+                                 "printf '1\\tch1.fader\\tCH1\\n2\\tch1.pan\\tCH1\\n3\\tch2.fader\\tCH2\\n' | "
+                                 "grep -F -- \"$2\"\n"));
+    // A file made by fopen has no execute permission, and the completion script must be able to
     // run prog.
-    ASSERT_EQ(chmod((dir + "/prog").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(prog.c_str(), 0755), 0) << "chmod " << prog << ": " << strerror(errno);
     const OptMode modes[] = {{nullptr, kKeys, 1}};
     const std::string script = opt_bash_completion("prog", modes, 1);
     // KEY ... repeats, so the second word of get completes as well. For set, "=" is appended so
@@ -153,9 +218,14 @@
         {"prog set ch", "ch1.fader= ch1.pan= ch2.fader="},
         {"prog get nothing", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(complete(script, c.line, dir), c.reply) << c.line;
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+    for (const Case& c : cases) {
+        std::string reply;
+        const testing::AssertionResult ran = complete(script, c.line, dir, reply);
+        EXPECT_TRUE(ran) << c.line;
+        if (ran) {
+            EXPECT_EQ(reply, c.reply) << c.line;
+        }
+    }
 }
 
 TEST(OptTable, ManualPageItemsFromTheTables) {
